When ParseArguments refuses a command line, only the first Dutch message survives and the program gives no hint of the rest. Later refusals disappear, and the messages for --clip, for a folder with a control character and for undecodable text do not say which word, character or bytes were at fault. Add diagnostic output that shows how the line was read and why it was refused, including refusals that are not kept. It must stay silent unless the environment variable PROGRAM_ARGUMENTS_DEBUG is set. Error texts and parsed results must not change.

ParseArguments reports trouble through a single string. The Refuse lambda writes Result.Error only while it is empty, so the first refusal wins and a later one leaves no trace. That is the right rule for the user, because a second message is often a consequence of the first. It is a poor rule for somebody who has to find out why a long service command line is rejected, since nothing tells them that more was wrong.

The kept message is also coarser than what the code knows when it refuses. For --clip, one condition covers a line that ends early, an empty word and a word that begins with '-', for any of three positions, and all of these cases give the same sentence. The loop in DataDirError finds the exact control character, yet its text only says that there is one. The encoding checks compare the decoded text with the raw bytes and then do not show those bytes.

I want to keep the Dutch texts as they are. They are written for the user, and the tests in ProgramArgumentsTest probably compare them. Putting positions and byte values into Error would change what main receives from ParseArguments and would make the sentences harder to read. The extra detail therefore belongs in a separate channel that is silent by default.

Qt already supplies that channel: a logging category used with qCDebug. The arguments streamed into qCDebug are evaluated only when the category is enabled, so building the list of filled options costs nothing in a normal run. Streaming a QByteArray or a QString through QDebug also quotes and escapes it. An undecodable byte therefore shows up as an escape sequence, and a newline cannot split a log line.

Switching the category on needs some care. Qt applies QT_LOGGING_RULES when the QCoreApplication is constructed, and main may well call ParseArguments before that point; this still has to be checked there. If it does, the standard variable comes too late for these messages. I therefore let the category's default threshold depend on PROGRAM_ARGUMENTS_DEBUG: QtDebugMsg when the variable is set, QtWarningMsg otherwise. Because the category is an ordinary Qt category named app.arguments, filter rules that are already installed still apply to it.

Each refusal should say where it arose. I keep a Position next to Result, set it to I + 1 at the start of each round of the loop, and let Refuse read it. Takers that move I forward do not touch Position, so it keeps pointing at the option and not at the word the option consumed. After the loop I set it back to 0, which Refuse takes to mean that the refusal concerns a combination of options and not one argument.

Refuse decides first whether the error is the first one, stores it exactly as before, and then logs the text with either "kept" or "dropped". Putting this into Refuse means that I need no separate message beside every check, and the checks after the loop are covered without being touched.

The missing-word case needs its own message. NextWord returns an empty QByteArray both when the line ends and when the next argument begins with '-', and its caller cannot tell the two apart. I split the two conditions so that each logs its own cause. The --data-dir and --coverage branches repeat the same conditional expression inline, so I let them call NextWord too. They receive the same word, I moves in the same cases, and they gain the message.

For --clip I replace the std::any_of condition with a function, IsClip, which walks the three positions in order and stops at the first bad one. It accepts exactly what the present condition accepts: three words, none of them empty and none beginning with '-'. The function logs by itself, so the branch that refuses keeps its shape and its text. The algorithm header remains included, because std::min also comes from it.

Take the arguments --clip, "2026-03-05 13:59:58", "2026-03-05 14:00:04", an empty string and --json, as a script produces them when its variable for the file is empty. Today Error holds the sentence that begins with "--clip verwacht een begin, een einde en een bestand", and it does not say that the file is the problem. The refusal "--json hoort bij --coverage." is raised after the loop and then lost. With the variable set, the log says that the file of --clip cannot be "", records the refusal at argument 1 as kept, and afterwards records the --json refusal as a dropped refusal of the combination. Error is the same string as before.

A second example is the folder "/data\nx", with a real newline in it. DataDirError returns the sentence about a "regeleinde of een ander stuurteken" both now and afterwards. The log adds that character 6 is 0xa. I count from 1 here, as I do for the arguments, so that both numbers read the same way. For a folder or an account word that fails the encoding round trip, the log shows the raw bytes.

The messages can contain names and folders from the command line. I accept that because the output is off by default and somebody has to ask for it. The summary after the loop lists only the names of the options that were filled and not their words, since the trace already shows each argument that the loop looks at. A word consumed by an option gets no trace line of its own, which is a useful hint when a word ended up with the wrong option.

The log texts are in English, like the comments, while the Dutch stays reserved for Error. The comment at the top has to mention the log, because a maintainer who reads that only the first refusal is kept should also learn where the others go. No header changes: the category, the helper functions and the option list all live in the unnamed namespace.

A test should first pin down that Error and the other fields are the same with the category on and off, for an accepted line and for a refused one. It should then install a message handler and check that a line with two faults yields one kept and one dropped refusal, and that each of the three --clip positions is named when it is the bad one. Such a test should enable app.arguments through QLoggingCategory::setFilterRules and not through the environment variable, because the variable is read only once, when the category is first used.

@@ -5,10 +5,13 @@
  * refusal is kept, so later arguments are still read but cannot replace the message. After the
  * pass, checks across options refuse combinations such as --json without --coverage, or an account
  * command beside a recording mode. Callers must look at Error first: after a refusal the other
- * fields may be partly filled.
+ * fields may be partly filled. How the line was read, and every refusal whether kept or not, goes
+ * to the logging category app.arguments, which is silent by default.
  */
 #include "app/ProgramArguments.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
@@ -22,6 +25,59 @@
 const QByteArray RoleOption = "--role";
 const QByteArray ClipOption = "--clip";
 const QByteArray VerifyOption = "--verify";
+
+// Qt reads QT_LOGGING_RULES when the QCoreApplication is made, which may be after the command line
+// is read. A variable of our own, set to anything, therefore turns these messages on.
+Q_LOGGING_CATEGORY(ArgumentsLog, "app.arguments",
+                   qEnvironmentVariableIsSet("PROGRAM_ARGUMENTS_DEBUG") ? QtDebugMsg
+                                                                        : QtWarningMsg)
+
+// The names of the options that filled their field in Result, for the log. What was given with
+// them is left out.
+QStringList FilledOptions(const TProgramArguments& Result) {
+    const struct {
+        QByteArray Option;
+        bool Filled;
+    } Options[] = {
+        {"--help", Result.Help},
+        {"--version", Result.Version},
+        {"--headless", Result.Headless},
+        {DataDirOption, Result.DataDir.has_value()},
+        {CoverageOption, Result.CoverageDay.has_value()},
+        {"--json", Result.Json},
+        {UserAddOption, Result.UserAdd.has_value()},
+        {UserRemoveOption, Result.UserRemove.has_value()},
+        {"--user-list", Result.UserList},
+        {RoleOption, Result.Role.has_value()},
+        {ClipOption, Result.Clip.has_value()},
+        {VerifyOption, Result.Verify.has_value()},
+        {"--devices", Result.Devices},
+    };
+    QStringList Names;
+    for (const auto& O : Options)
+        if (O.Filled)
+            Names << QString::fromLatin1(O.Option);
+    return Names;
+}
+
+// Whether Words holds the begin, the end and the file of --clip. The refusal is the same whichever
+// of them is wrong, so the log names the first one that is.
+bool IsClip(const QList<QByteArray>& Words) {
+    const char* const Names[] = {"begin", "end", "file"};
+    for (qsizetype I = 0; I < 3; ++I) {
+        // Fewer than three words means the line ended early.
+        if (I >= Words.size()) {
+            qCDebug(ArgumentsLog) << "--clip: the line ends before the" << Names[I];
+            return false;
+        }
+        // A word that begins with '-' means an option stood where a time or file was expected.
+        if (Words[I].isEmpty() || Words[I].startsWith('-')) {
+            qCDebug(ArgumentsLog) << "--clip: the" << Names[I] << "cannot be" << Words[I];
+            return false;
+        }
+    }
+    return true;
+}
 
 // Why Folder cannot be the data folder, in Dutch; empty when it can.
 QString DataDirError(const QByteArray& Folder) {
@@ -35,14 +91,20 @@
     const QString Text = QString::fromLocal8Bit(Folder);
     // Any character in the Unicode category Other_Control, such as a newline or a tab, refuses the
     // folder.
-    for (const QChar C : Text)
-        if (C.category() == QChar::Other_Control)
+    for (qsizetype I = 0; I < Text.size(); ++I)
+        if (Text[I].category() == QChar::Other_Control) {
+            qCDebug(ArgumentsLog).noquote()
+                << "--data-dir: character" << I + 1 << "is the control character"
+                << QStringLiteral("0x%1").arg(uint(Text[I].unicode()), 0, 16);
             return QStringLiteral("De map van --data-dir bevat een regeleinde of een ander "
                                   "stuurteken; kies een map zonder.");
+        }
     // A name the system's encoding cannot read would become the name of another folder.
-    if (Text.toLocal8Bit() != Folder)
+    if (Text.toLocal8Bit() != Folder) {
+        qCDebug(ArgumentsLog) << "--data-dir: cannot decode the bytes" << Folder;
         return QStringLiteral("De map van --data-dir is geen geldige tekst in de tekenset van "
                               "het systeem; kies een map met een leesbare naam.");
+    }
     // An empty string means the folder is accepted; callers test isEmpty rather than a flag.
     return {};
 }
@@ -53,11 +115,20 @@
 // order the options appear on the command line.
 TProgramArguments ParseArguments(const QList<QByteArray>& Arguments) {
     TProgramArguments Result;
+    // The argument being read, counted from 1, for the log; 0 outside the main loop. It stays at
+    // the option while a taker consumes the words after it.
+    qsizetype Position = 0;
     // Keeps only the first error. For example, an unknown option after a doubled --data-dir leaves
-    // the message about --data-dir.
-    const auto Refuse = [&Result](const QString& Error) {
-        if (Result.Error.isEmpty())
+    // the message about --data-dir. The log gets every error, with whether it was kept.
+    const auto Refuse = [&Result, &Position](const QString& Error) {
+        const bool First = Result.Error.isEmpty();
+        if (First)
             Result.Error = Error;
+        const char* const Outcome = First ? "kept:" : "dropped:";
+        if (Position > 0)
+            qCDebug(ArgumentsLog) << "refusal at argument" << Position << Outcome << Error;
+        else
+            qCDebug(ArgumentsLog) << "refusal of the combination" << Outcome << Error;
     };
     const auto TakeDataDir = [&](const QByteArray& Folder) {
         // A second --data-dir is refused even when it names the same folder, and the first folder
@@ -91,16 +162,27 @@
             Refuse(QStringLiteral("%1 is meer dan eens gegeven.").arg(Option));
         else if (Word.isEmpty() || Word.startsWith('-'))
             Refuse(QStringLiteral("%1 verwacht %2.").arg(Option, Example));
-        else if (QString::fromLocal8Bit(Word).toLocal8Bit() != Word)
+        else if (QString::fromLocal8Bit(Word).toLocal8Bit() != Word) {
+            qCDebug(ArgumentsLog) << "cannot decode the bytes" << Word;
             Refuse(QStringLiteral("Wat na %1 staat is geen geldige tekst in de tekenset van het "
                                   "systeem.")
                        .arg(Option));
-        else
+        } else
             Value = QString::fromLocal8Bit(Word);
     };
+    // The word after argument I, to which I then moves. It is empty, and I stays, when the line
+    // ends there or an option follows; only the log tells these two apart.
     const auto NextWord = [&Arguments](qsizetype& I) {
-        return I + 1 < Arguments.size() && !Arguments[I + 1].startsWith('-') ? Arguments[++I]
-                                                                             : QByteArray();
+        if (I + 1 >= Arguments.size()) {
+            qCDebug(ArgumentsLog) << "the line ends after" << Arguments[I];
+            return QByteArray();
+        }
+        if (Arguments[I + 1].startsWith('-')) {
+            qCDebug(ArgumentsLog) << Arguments[I] << "is followed by" << Arguments[I + 1]
+                                  << "instead of a word";
+            return QByteArray();
+        }
+        return Arguments[++I];
     };
     // Each entry binds an option name to the Result field it fills, by reference, so
     // TakeWordOption can handle the three options alike. Example completes the "verwacht" message.
@@ -139,11 +221,7 @@
         // skipped by the main loop.
         if (Result.Clip)
             Refuse(QStringLiteral("--clip is meer dan eens gegeven."));
-        else if (Words.size() < 3 || std::any_of(Words.begin(), Words.end(), [](const auto& W) {
-                     // Fewer than three words means the line ended early. A word that is empty or
-                     // begins with '-' means an option stood where a time or file was expected.
-                     return W.isEmpty() || W.startsWith('-');
-                 }))
+        else if (!IsClip(Words))
             Refuse(QStringLiteral("--clip verwacht een begin, een einde en een bestand, "
                                   "bijvoorbeeld --clip \"2026-03-05 13:59:58\" \"2026-03-05 "
                                   "14:00:04\" fragment.wav."));
@@ -168,6 +246,9 @@
     };
     for (qsizetype I = 0; I < Arguments.size(); ++I) {
         const QByteArray& Argument = Arguments[I];
+        Position = I + 1;
+        // A word that an option consumes gets no line of its own here.
+        qCDebug(ArgumentsLog) << "argument" << Position << "of" << Arguments.size() << Argument;
         // Word options are tried first; neither their plain nor their '=' form equals any flag
         // below.
         if (TakeWordOption(Argument, I))
@@ -179,15 +260,11 @@
         else if (Argument == "--headless")
             Result.Headless = true;
         else if (Argument == DataDirOption)
-            TakeDataDir(I + 1 < Arguments.size() && !Arguments[I + 1].startsWith('-')
-                            ? Arguments[++I]
-                            : QByteArray());
+            TakeDataDir(NextWord(I));
         else if (Argument.startsWith(DataDirOption + '='))
             TakeDataDir(Argument.mid(DataDirOption.size() + 1));
         else if (Argument == CoverageOption)
-            TakeCoverageDay(I + 1 < Arguments.size() && !Arguments[I + 1].startsWith('-')
-                                ? Arguments[++I]
-                                : QByteArray());
+            TakeCoverageDay(NextWord(I));
         else if (Argument.startsWith(CoverageOption + '='))
             TakeCoverageDay(Argument.mid(CoverageOption.size() + 1));
         else if (Argument == ClipOption) {
@@ -214,6 +291,9 @@
         else
             Refuse(QStringLiteral("Onverwacht argument: %1").arg(QString::fromLocal8Bit(Argument)));
     }
+    // From here on a refusal concerns the options together, not one argument.
+    Position = 0;
+    qCDebug(ArgumentsLog) << "line read, options filled:" << FilledOptions(Result);
     // These checks run after the whole line is read, so the order of the options does not change
     // their outcome. Each one records a refusal only when no earlier one did.
     if (Result.Json && !Result.CoverageDay)
